The end-to-end steps give the program fixed times to react: 20 seconds for the picture list, 5 seconds for a switch, two minutes for a run. On a slow or heavily loaded machine these limits can run out although the program works, and the only remedy is to change the source. Let whoever runs the tests set the environment variable RUVELTO_TIMEOUT_FACTOR, a whole number from 1 to 20, to lengthen these waits. Without it the times stay as they are, and an unusable value is reported. When the start, convert or resize step gives up waiting, its failure should state the time limit.

The steps of `ProgramRun` drive a separate process, so nearly all of them post some input and then poll until the program shows the effect. Each poll has a limit written as a literal next to it: 20000 ms for the row count in `StartWithSourceFolder`, 5000 ms for the boxes in `ConvertTo` and `ResizeOn`, 120000 ms for the message box in `RunToTheEnd`, and 20000 ms for the dialog in `ChooseInFileDialog`. `TearDown` has its own budget of five rounds, each with 1000 ms for the exit and 100 ms for a box.

These numbers are guesses about how fast the machine is, and nothing outside the source can alter them. If a loaded machine needs six seconds to enable the percentage box, `ResizeOn` fails although the program is correct. The cause is that one literal serves two purposes: it describes a comfortable wait on an ordinary machine, and it is also the absolute limit everywhere.

Raising the literals is the obvious alternative. For the polls it costs nothing when a test passes, since `WaitFor` is meant to return once its condition holds. It does make a program that is really stuck take longer to report on every machine, including fast ones where the present limits are generous. It also replaces one guess with another. A factor chosen by the person who knows the machine avoids both drawbacks, so I keep the literals as the base values.

An extra parameter on each step would be another way, but it puts the decision in the test code, where the speed of the machine is unknown, and it changes the fixture's declarations. An environment variable matches what the tests do already: `RUVELTO_PROGRAM` selects the program under test in the same manner. I therefore read `RUVELTO_TIMEOUT_FACTOR` in a function local to this file and pass each literal through a small `StretchedTimeout` helper.

The factor is a whole number from 1 to 20. I leave out values below 1, because a shorter wait only creates false failures. The upper bound catches typing mistakes: 20 already turns the two minutes of a run into 40 minutes, and somebody who enters 5000 probably believes the variable takes milliseconds. The largest product is 2400000, which fits easily into a `DWORD`, so the multiplication needs no overflow check.

A bad value deserves a visible answer. If "1.5" were silently taken as 1, the person who set it would see the same time-outs and conclude that the option does not help. The parser uses `strtol` and insists that the whole text is consumed, so "1.5", "3x" and "abc" are refused, as are "0", "-2" and "21". It then writes one line to stderr that quotes the value and falls back to 1. I prefer this to a test failure, because the setting says nothing about whether the program is right. An unset or empty variable means 1 without any message.

The helper keeps the factor in a function-local static, so the variable is read once per process and the complaint is written at most once per process. The consequence is that a test cannot change the factor halfway through by altering its environment. That is acceptable, since the setting describes the machine and not a single test.

Take `ResizeOn` on a machine where the percentage box becomes enabled after 6 seconds. Today the wait ends at 5000 ms and the assertion fails, whatever the environment says. With the factor set to 3 the limit becomes 15000 ms, so the wait succeeds after about 6 seconds and the remaining 9 are not spent. With the variable unset the limit is still 5000 ms and the step fails as it does now. With "1.5" the result is the same failure at 5000 ms, plus the line on stderr that explains why the setting had no effect.

Once the limit can vary, a failure has to say which limit applied, because the literal in the source no longer tells the whole story. `StartWithSourceFolder` prints only the number of rows at present, and `ConvertTo` and `ResizeOn` print no message of their own. I store the stretched limit in a local variable in these three steps and use it both for the wait and for the text. A list stuck at 2 rows then reads "2 rows after 60000 ms" under a factor of 3. The row count still comes first, as today.

`RunToTheEnd` and `ChooseInFileDialog` report through their return values, and I leave that alone. Tests compare the text of the returned box with the message they expect, and they assert that `ChooseInFileDialog` returned true, so a time-out already shows up there. An extra failure raised inside `RunToTheEnd` would take away the caller's right to judge the result, which its comment explicitly grants.

Two short waits need a decision. The half-second `Sleep` in `ChooseInFileDialog` gives the dialog time before its controls are looked up, and a slow machine needs more of exactly that, so it is stretched as well. It is the one wait that always costs its full length: 1500 ms under a factor of 3. In `TearDown` I stretch both the exit wait and the box wait, while the number of rounds stays at five. The worst case there grows from about 5.5 seconds to about 16.5 seconds under the same factor, and the comment has to say that its figure is multiplied. `Start` and `SelectFolder` receive no time-out from this file, so any limits they have are probably set in the driver and stay as they are.

No existing test has to change, because without the variable every literal is multiplied by 1. A check worth making by hand is a run of the resize tests with the variable unset, then with 3, and then with "1.5", to confirm that they pass each time and that the last run prints the complaint once per process. The boundaries to pin down are 1 and 20 as accepted values, and 0 and 21 as refused ones.

@@ -13,6 +13,35 @@
 #include <cstdlib>
 
 namespace ruvelto::testing {
+
+namespace {
+
+// At 20 the two minutes of a run become 40; anything larger is taken for a typing mistake.
+constexpr long kLargestTimeoutFactor = 20;
+
+// Reads RUVELTO_TIMEOUT_FACTOR, which lengthens the waits on a slow or busy machine. It is a whole
+// number from 1 to kLargestTimeoutFactor. Unset or empty means 1; any other value is reported and
+// then means 1 as well.
+DWORD ReadTimeoutFactor() {
+    const char* text = std::getenv("RUVELTO_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The number must reach the end of the text, so 1.5 and 3x are refused.
+    if (*end == '\0' && factor >= 1 && factor <= kLargestTimeoutFactor) return static_cast<DWORD>(factor);
+    std::fprintf(stderr, "RUVELTO_TIMEOUT_FACTOR is \"%s\", not a whole number from 1 to %ld; using 1\n", text,
+                 kLargestTimeoutFactor);
+    return 1;
+}
+
+// The waits below are written as they suit an ordinary machine; this multiplies one by the factor.
+DWORD StretchedTimeout(DWORD milliseconds) {
+    // Read once per process, so that a refused value is reported only once.
+    static const DWORD factor = ReadTimeoutFactor();
+    return milliseconds * factor;
+}
+
+}  // namespace
 
 std::string Artifact(const std::string& name) {
     // mkdir -p runs every call, and an existing folder is no error; the name is then joined to the
@@ -42,8 +71,10 @@
     PostMessageA(program_.MainWindow(), WM_CLOSE, 0, 0);
     // The loop runs at most five rounds. Each round waits one second for exit, then dismisses any
     // message box that closing brought up (a 100 ms wait). Teardown therefore gives up after about
-    // 5.5 seconds.
-    for (int i = 0; i < 5 && program_.WaitForExit(1000) == STILL_ACTIVE; ++i) program_.NextMessageBox(100);
+    // 5.5 seconds. The time-out factor multiplies all these times, but not the number of rounds.
+    const DWORD exitWait = StretchedTimeout(1000);
+    const DWORD boxWait = StretchedTimeout(100);
+    for (int i = 0; i < 5 && program_.WaitForExit(exitWait) == STILL_ACTIVE; ++i) program_.NextMessageBox(boxWait);
 }
 
 void ProgramRun::StartWithSourceFolder(int rows) { StartWithSourceFolder(folder_.Windows("src"), rows); }
@@ -53,35 +84,41 @@
     // for a fatal failure.
     ASSERT_TRUE(program_.Start());
     ASSERT_TRUE(program_.SelectFolder(windowsFolder));
-    // The wait needs exactly `rows` rows within 20 s, so a list that overshoots also fails. The
-    // message prints the count actually seen.
-    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return program_.RowCount() == rows; }, 20000))
-        << program_.RowCount() << " rows";
+    // The wait needs exactly `rows` rows within 20 s (times the time-out factor), so a list that
+    // overshoots also fails. The message prints the count actually seen and the limit that applied.
+    const DWORD limit = StretchedTimeout(20000);
+    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return program_.RowCount() == rows; }, limit))
+        << program_.RowCount() << " rows after " << limit << " ms";
 }
 
 void ProgramRun::ConvertTo(const ClientRect& format) {
     program_.Click(controls::kConvertSwitch);
     // The format boxes take input only once the convert switch is on, so enablement is awaited
     // first.
-    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return IsWindowEnabled(program_.Control(format)); }, 5000));
+    const DWORD limit = StretchedTimeout(5000);
+    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return IsWindowEnabled(program_.Control(format)); }, limit))
+        << "the format box is still disabled after " << limit << " ms";
     // An unchecked box is clicked and a box already checked is left alone. Because the click is
     // posted, the checked state is polled afterwards.
     if (!program_.IsChecked(format)) program_.Click(format);
-    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return program_.IsChecked(format); }, 5000));
+    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return program_.IsChecked(format); }, limit))
+        << "the format box is still unchecked after " << limit << " ms";
 }
 
 void ProgramRun::ResizeOn() {
     program_.Click(controls::kResizeSwitch);
     // The switch click is posted, so its effect shows only as the percentage box becoming enabled,
-    // awaited for up to 5 s.
-    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return IsWindowEnabled(program_.Control(controls::kPercentage)); }, 5000));
+    // awaited for up to 5 s (times the time-out factor).
+    const DWORD limit = StretchedTimeout(5000);
+    ASSERT_TRUE(RuveltoDriver::WaitFor([&] { return IsWindowEnabled(program_.Control(controls::kPercentage)); }, limit))
+        << "the percentage box is still disabled after " << limit << " ms";
 }
 
 MessageBoxSeen ProgramRun::RunToTheEnd() {
     program_.Click(controls::kStartButton);
-    // The run gets up to two minutes. Whatever box ends it, success or failure, is returned for
-    // the caller to judge.
-    return program_.NextMessageBox(120000);
+    // The run gets up to two minutes (times the time-out factor). Whatever box ends it, success or
+    // failure, is returned for the caller to judge.
+    return program_.NextMessageBox(StretchedTimeout(120000));
 }
 
 void ProgramRun::ExpectWrittenOutputsReadable(int count) {
@@ -108,10 +145,10 @@
 bool ChooseInFileDialog(RuveltoDriver& program, const std::string& windowsPath) {
     HWND dialog = nullptr;
     // Polls for up to 20 s for any visible dialog of the program; the half-second pause comes
-    // before its controls are looked up.
-    RuveltoDriver::WaitFor([&] { return (dialog = program.VisibleDialog()) != nullptr; }, 20000);
+    // before its controls are looked up. The time-out factor multiplies both.
+    RuveltoDriver::WaitFor([&] { return (dialog = program.VisibleDialog()) != nullptr; }, StretchedTimeout(20000));
     if (!dialog) return false;
-    Sleep(500);
+    Sleep(StretchedTimeout(500));
     // The file name box: a combo box (id 0x47C) on the newer dialog, an edit (0x480) on the older.
     HWND name = GetDlgItem(dialog, 0x47C);
     if (!name) name = GetDlgItem(dialog, 0x480);
